The fixed-tick routine test claims that twenty ticks take 0.4 seconds, but it only compares elapsed game time with a tolerance of 0.02 s, a whole tick. A routine that resumes one tick early, after nineteen ticks instead of twenty, still passes. The test should fail when a wait for a fixed tick ends without a new tick or skips one. The same should be checked with frames long enough to hold several ticks, where the routine must advance once per tick rather than once per frame. Keep the existing time check.

The routine `Ticks` awaits `WaitForFixedUpdate` in a loop and leaves a single trace, "ticks done", once the loop is over. The test starts it with 20, runs frames until `steps` is no longer empty, and compares the elapsed game time with 0.4 s. Nothing records what happens between the start and the end, so the number of ticks is only inferred from the clock.

That inference is too loose. Game time moves in frames of 1/60 s, so the tolerance has to exceed one frame, and 0.02 s is also exactly the length of one tick. Suppose the first wait ended without any tick, so that the routine finished after 19 ticks. Those take 0.38 s, and the first frame to reach that point is the 23rd, at about 0.3833 s. The difference from 0.4 is about 0.0167, which `EXPECT_NEAR` accepts. The correct 20 ticks are reached in the 24th frame, at 0.4 s, and pass too. A tick too many is caught, because 0.42 s is only reached at about 0.4333 s, but a tick too few is not.

Shrinking the tolerance is the obvious remedy, and I don't want it. Below one frame, the check would depend on where the frame boundary falls relative to the last tick and on float rounding of 1/60 and 0.02. A time also says nothing about which wait went wrong. Counting ticks directly avoids both problems, and the time check can stay as it is, since it still verifies the length of a tick.

For the count I let `Runner` override `FixedUpdate` and increment an integer. `Ticks` then stores that integer each time a wait ends. The engine offers `fixedTickCount()`, but its header doesn't say whether the counter moves before or after the routines of a tick resume. The order I do rely on is documented: a routine waiting for a tick resumes right after that tick's `FixedUpdate`. The first wait should therefore read one more than the count before the start, and each later wait one more than the previous reading.

With this trace, the correct run of 20 gives 1, 2, and so on up to 20. The early run above gives 0, 1, up to 19, and the comparison fails at its first element. A wait that ends twice in the same tick repeats a number, and a missed tick leaves a gap. The sequence starts at 1 in the existing test because the first 1/60 s frame is shorter than a tick, so the component probably has its `Start` behind it before any tick runs.

Short frames leave one more case untested. At 1/60 s a frame never holds two ticks, so a routine that advanced once per frame in which a tick occurs would look the same as one that advanced once per tick. With frames of 0.05 s, every frame holds two or three ticks, and the difference becomes visible. A routine limited to one step per frame would need 20 frames, or 1 s. `RunUntil` would still succeed within its 2 s limit, but the recorded counts would have gaps and the elapsed time would be far from 0.4.

In that slower case the very first frame already contains ticks, and the engine's frame order puts fixed ticks ahead of `Start`. I don't want the test to depend on whether a component gets `FixedUpdate` before its `Start`, so I run one frame first and take the count at that point as the base. The time tolerance there is 0.06 s, a little more than one frame, for the same reason as in the existing test. The count comparison does the precise work.

Both tests need the same expected sequence, so a small function builds it from the base count and the number of waits. The comment on `Runner` says where its coroutines leave their trace, so it has to mention the new record as well. The existing comment about the tolerance should also say what it lets through, so that nobody later takes the time check for a tick count.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Coroutines that leave a trace, in steps or through a caller's pointer, at the points where they
-// resume. The tests start them on a component, advance a headless host by frames or seconds, and
-// compare the trace with the progress expected by then. The host is created first in each test,
-// before any object or routine.
+// Coroutines that leave a trace, in steps, in resumedAt or through a caller's pointer, at the
+// points where they resume. The tests start them on a component, advance a headless host by frames
+// or seconds, and compare the trace with the progress expected by then. The host is created first
+// in each test, before any object or routine.
 class Runner : public Component {
 public:
     std::vector<std::string> steps;
+    // FixedUpdate calls so far, and that count as Ticks found it each time one of its waits ended.
+    int fixedUpdates = 0;
+    std::vector<int> resumedAt;
+
+    void FixedUpdate() override { ++fixedUpdates; }
 
     Routine Timed() {
         steps.push_back("begin");
@@ -32,7 +37,11 @@
     Routine Ticks(int n) {
         // With n of zero or less there is no wait, so the line below already runs inside
         // StartRoutine.
-        for (int i = 0; i < n; ++i) co_await WaitForFixedUpdate();
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForFixedUpdate();
+            // The FixedUpdate of the tick that ended the wait has already run and is counted.
+            resumedAt.push_back(fixedUpdates);
+        }
         steps.push_back("ticks done");
     }
     Routine Until(bool* flag) {
@@ -50,6 +59,14 @@
         }
     }
 };
+
+// What Ticks(n) records when every wait takes exactly one tick, started after `before` calls of
+// FixedUpdate. A wait that ends without a tick repeats a number; a missed tick leaves a gap.
+std::vector<int> OneTickPerWait(int before, int n) {
+    std::vector<int> counts;
+    for (int i = 1; i <= n; ++i) counts.push_back(before + i);
+    return counts;
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -84,8 +101,25 @@
     r->StartRoutine(r->Ticks(20));
     double start = host.engine().time();
     ASSERT_TRUE(host.RunUntil([&] { return !r->steps.empty(); }, 2));
-    // 20 ticks in 0.4 s means 0.02 s per tick; the tolerance exceeds one frame of 1/60 s.
+    // 20 ticks in 0.4 s means 0.02 s per tick; the tolerance exceeds one frame of 1/60 s, so the
+    // time alone would accept 19 ticks as well. The counts tell them apart.
     EXPECT_NEAR(host.engine().time() - start, 0.4, 0.02);
+    EXPECT_EQ(r->resumedAt, OneTickPerWait(0, 20));
+}
+
+TEST_F(RoutineTest, SlowFramesStillGiveOneStepPerTick) {
+    // Each frame of 0.05 s holds two or three ticks of 0.02 s.
+    HeadlessHost host(0.05f);
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    // The first frame takes the component past its Start before the counting begins.
+    host.RunFrames(1);
+    int before = r->fixedUpdates;
+    r->StartRoutine(r->Ticks(20));
+    double start = host.engine().time();
+    ASSERT_TRUE(host.RunUntil([&] { return !r->steps.empty(); }, 2));
+    EXPECT_EQ(r->resumedAt, OneTickPerWait(before, 20));
+    // One step per frame would take 20 frames, a whole second.
+    EXPECT_NEAR(host.engine().time() - start, 0.4, 0.06);
 }
 
 TEST_F(RoutineTest, InactiveObjectHoldsItsRoutinesAndDestroyEndsThem) {
